The ReportDocument tests leave gaps in what a document holds. Nothing exercises the exposure chart, so a chart from one claimant's report could turn up in the next one unnoticed. Comparison lines are only ever added as differing, and the tests look at only some fields of each side. No test shows that starting a document again drops the detail rows of a finished one. Please cover the chart's lifetime, both sides of a comparison row including rows not marked as different, and that restart. The existing checks must stay, and the document class must not change.

A ReportDocument carries three kinds of content: detail rows, compared rows and an optional exposure chart. The same object is reused from one report to the next, so content that survives too long ends up in somebody else's report. The tests should therefore say when each kind of content appears and when it goes away. At present they do this unevenly, and the chart is missing from them altogether.

The chart is the largest gap. The class offers SetExposureChart and an accessor that returns a pointer, or null when no chart is set. Its header states that there is no chart after StartDoc or KillDoc until one is set. That is a clear contract, and breaking it would be quiet: a forgotten reset would not crash anything, it would only draw the previous claimant's years after the new table. I want a test that fails in that case.

The comparison test is the second gap. Its four CompareLine calls all pass true as the last argument, so an implementation that always stored true in differs would satisfy it. The checks right after the size assertion look at the indent and text of side a and the value of side b in the first row. The value of side a, "28.00", is not among them, so a mix-up that lost it could go unnoticed.

The third gap is smaller. The table test ends once EndDoc has closed the table and two rows are left. It does not go on to start another document, so it never shows that StartDoc drops the rows of a document that was properly finished. That is the ordinary path for a preview that is refreshed, and it deserves a check beside the one that proves the rows outlive EndDoc.

For the comparison I could write out the expected indent, text and value for both sides of every row. That would repeat a parsing table that probably belongs to the detail line test alone. The header defines each side of CompareLine as what DetailLine takes, so I would rather test exactly that. The helper ExpectLikeDetailLine feeds the same line and value to DetailLine in a fresh document, and then compares the indent, text, value and RowText of the result with the given side.

This approach has one weakness: if both calls share the same parsing mistake, the helper sees two equal wrong rows and passes. That is why the literal checks on the comparison stay where they are. They pin absolute results such as the indent of 2 and the text "Smoking insult", while the helper covers the agreement between the two entry points. Together they are stronger than either would be alone.

The comparison inputs move into a table of cases, as this lets one loop add them and a second loop verify them. The first three entries keep their position and their values, because the literal checks refer to rows by index. The size assertion then uses the size of the table instead of 3u, so adding a case later needs no second change. With the new cases the document holds six compared rows.

Two of the new cases are about differs. "\tColliery: Barrowfield" on both sides with false is the natural unchanged row. The row "Total" with "4.00" against "4.10" is also passed as false, although its sides clearly disagree. CompareLine receives the flag from its caller, so the document should keep what it is told and not work out an answer of its own. Under the present calls neither situation arises, because true is the only value that is ever passed.

The remaining new case has the same text at two depths: "\tDust" against "\t\t\tDust", both with "1.23". Side a should have indent 1 and the row text "|Dust||||1.23;", while side b should have indent 3 and "|||Dust||1.23;". If the code used one side's indent for both, the helper would report a mismatch on the other side. The present first call cannot reveal that, since both of its sides start with two tabs.

For the chart, a small builder, OneYearChart, makes data with a single year and uses the same number as the limitation year. That is enough to tell one chart from another without filling in fields that the document merely carries. The test first expects null on a new object and again after StartDoc. It then sets a chart for 1962 and reads back both the year entry and the limitation year. Setting a chart for 1971 afterwards must leave only that one, with years still of size 1.

Setting a chart must also not look like adding a line. The setter only stores the data, so the table stays closed, Rows stays empty and IsComparison stays false. Then a detail line is added and EndDoc is called, and the 1971 chart must still be there. The header names only StartDoc and KillDoc as the calls after which there is none, and a finished document is presumably what the renderer paints. After that, StartDoc must give null. A chart for 1980 followed by KillDoc must give null too, which checks the two discarding paths separately.

In the table test I continue from the finished document with two rows. StartDoc must leave Ended false, Rows empty and the table closed, and a single new line must then give exactly one row. I deliberately do not check TablesClosed after this restart. The count reads 1 just before it, but whether StartDoc resets the counter is not something the header's description settles, and a test should not fix that by accident.

The failure output needs some care, because the comparisons now happen inside a helper and a bare line number there would not say which row failed. The loop adds a trace with the row index, and the helper adds one with the input line. That matters most for sides whose line is empty, where the index is the only useful clue. The test file also names std::string and std::move directly in its new code, so it includes the two standard headers for them. The comment at the top mentions the wider scope, and nothing outside the tests has to change.

@@ -1,14 +1,43 @@
 /*
  * Checks how ReportDocument turns detail and comparison lines into rows, when its table opens and
  * closes across StartDoc, EndDoc and KillDoc, and how it splits the header and fills in footer
- * page numbers. Each test builds its own document and calls StartDoc before adding lines.
+ * page numbers. It also covers both sides of a comparison and the lifetime of the exposure chart.
+ * Each test builds its own document and calls StartDoc before adding lines.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "ReportDocument.h"
 
 namespace orv::dusto {
 namespace {
+
+// Checks one side of a compared row against the row DetailLine makes of the same line and value.
+void ExpectLikeDetailLine(const ReportRow& side, const std::string& line,
+                          const std::string& value) {
+  SCOPED_TRACE("line: " + line);
+  ReportDocument doc;
+  doc.StartDoc();
+  doc.DetailLine(line, value);
+  ASSERT_EQ(doc.Rows().size(), 1u);
+  const ReportRow& row = doc.Rows()[0];
+  EXPECT_EQ(side.indent, row.indent);
+  EXPECT_EQ(side.text, row.text);
+  EXPECT_EQ(side.value, row.value);
+  EXPECT_EQ(side.RowText(), row.RowText());
+}
+
+// A chart with a single year, which is its limitation year too.
+ExposureChartData OneYearChart(int16_t year) {
+  ExposureYear entry;
+  entry.year = year;
+  ExposureChartData chart;
+  chart.years.push_back(std::move(entry));
+  chart.limitation_year = year;
+  return chart;
+}
 
 // Leading tabs set the indent, up to 4, and are removed from the text; the span fills the rest up
 // to the value column. For "\t\tDust": indent 2, span 3, row text "||Dust|||1.23;", that is two
@@ -71,6 +100,15 @@
   EXPECT_FALSE(doc.TableOpen());
   EXPECT_EQ(doc.TablesClosed(), 1);
   EXPECT_EQ(doc.Rows().size(), 2u);
+
+  // Starting again drops the rows of the finished document.
+  doc.StartDoc();
+  EXPECT_FALSE(doc.Ended());
+  EXPECT_FALSE(doc.TableOpen());
+  EXPECT_TRUE(doc.Rows().empty());
+  doc.DetailLine("three", "3.00");
+  ASSERT_EQ(doc.Rows().size(), 1u);
+  EXPECT_EQ(doc.Rows()[0].text, "three");
 }
 
 // KillDoc closes the open table and drops its rows but keeps the header set before StartDoc.
@@ -98,14 +136,36 @@
   ReportDocument doc;
   doc.StartDoc();
   EXPECT_FALSE(doc.IsComparison());
-  doc.CompareLine("\t\tSmoking insult", "28.00", "\t\tSmoking insult", "20.00", true);
-  doc.CompareLine("Only in A", "", "", "", true);
-  doc.CompareLine("", "", "\t\t\t\t\tDeep in B", "1.00", true);
+  struct Case {
+    const char* a_line;
+    const char* a_value;
+    const char* b_line;
+    const char* b_value;
+    bool differs;
+  } cases[] = {
+      {"\t\tSmoking insult", "28.00", "\t\tSmoking insult", "20.00", true},
+      {"Only in A", "", "", "", true},
+      {"", "", "\t\t\t\t\tDeep in B", "1.00", true},
+      {"\tColliery: Barrowfield", "", "\tColliery: Barrowfield", "", false},
+      // The same text at two depths: each side keeps its own indent.
+      {"\tDust", "1.23", "\t\t\tDust", "1.23", true},
+      // The caller decides what differs; the document does not compare the sides.
+      {"Total", "4.00", "Total", "4.10", false},
+  };
+  for (const Case& c : cases) {
+    doc.CompareLine(c.a_line, c.a_value, c.b_line, c.b_value, c.differs);
+  }
   EXPECT_TRUE(doc.IsComparison());
   EXPECT_TRUE(doc.TableOpen());
   EXPECT_TRUE(doc.Rows().empty());
   const auto& rows = doc.ComparedRows();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLikeDetailLine(rows[i].a, cases[i].a_line, cases[i].a_value);
+    ExpectLikeDetailLine(rows[i].b, cases[i].b_line, cases[i].b_value);
+    EXPECT_EQ(rows[i].differs, cases[i].differs);
+  }
   EXPECT_EQ(rows[0].a.indent, 2);
   EXPECT_EQ(rows[0].a.text, "Smoking insult");
   EXPECT_EQ(rows[0].b.value, "20.00");
@@ -121,6 +181,37 @@
   doc.CompareLine("a", "", "b", "", true);
   doc.KillDoc();
   EXPECT_FALSE(doc.IsComparison());
+}
+
+// The chart belongs to one document: EndDoc keeps it, StartDoc and KillDoc drop it.
+TEST(ReportDocument, ExposureChartGoesWithItsDocument) {
+  ReportDocument doc;
+  EXPECT_EQ(doc.ExposureChart(), nullptr);
+  doc.StartDoc();
+  EXPECT_EQ(doc.ExposureChart(), nullptr);
+  doc.SetExposureChart(OneYearChart(1962));
+  ASSERT_NE(doc.ExposureChart(), nullptr);
+  ASSERT_EQ(doc.ExposureChart()->years.size(), 1u);
+  EXPECT_EQ(doc.ExposureChart()->years[0].year, 1962);
+  EXPECT_EQ(doc.ExposureChart()->limitation_year, 1962);
+  // A chart is not a line: it opens no table and adds no row.
+  EXPECT_FALSE(doc.TableOpen());
+  EXPECT_TRUE(doc.Rows().empty());
+  EXPECT_FALSE(doc.IsComparison());
+
+  // A second chart replaces the first and is still there when the document has ended.
+  doc.SetExposureChart(OneYearChart(1971));
+  doc.DetailLine("one", "1.00");
+  doc.EndDoc();
+  ASSERT_NE(doc.ExposureChart(), nullptr);
+  ASSERT_EQ(doc.ExposureChart()->years.size(), 1u);
+  EXPECT_EQ(doc.ExposureChart()->years[0].year, 1971);
+
+  doc.StartDoc();
+  EXPECT_EQ(doc.ExposureChart(), nullptr);
+  doc.SetExposureChart(OneYearChart(1980));
+  doc.KillDoc();
+  EXPECT_EQ(doc.ExposureChart(), nullptr);
 }
 
 // The header splits at CRLF, at LF alone or at CR alone; tabs stay inside their line.
